In the Xsl11 dialect, a calc() value loses its meaning as soon as it shares an attribute with another value. "calc(1pt + 2pt) 4pt" is broken up at the blanks inside the parentheses, and "calc(1pt + 2pt) calc(3pt + 4pt)" is taken as one piece of text. Authors need computed lengths in multi-value attributes. For properties whose Xsl11 text may be computed, a complete calc() set off by white space should count as one item of the list, beside single-token values or other calc() items. Simple, text-valued properties, a lone calc() and incomplete calc() texts must read as they do today.

parse_value treats calc() as a property of the whole text. If the trimmed text starts with "calc(" and ends with ')', the whole of it goes to parse_token. Any other text that contains a calc() ends up in tokens_value, which calls split_white_space and pays no attention to parentheses. Neither path has a notion of a calc() that is one item among several.

Two inputs show the two failures. With "calc(1pt + 2pt) 4pt" in Xsl11, the last character is not ')', so the calc test fails. read_expressions is documented to give nothing for an unknown function, and calc is probably unknown to it. The text is then split into "calc(1pt", "+", "2pt)" and "4pt", and the result is a List of four readings, three of them being Strings. With "calc(1pt + 2pt) calc(3pt + 4pt)" the calc test succeeds, because the first item supplies the start and the second supplies the end. parse_token then receives both at once, which is not one valid calc expression, so the result is most likely a single String.

The cause is that the first and last characters do not say whether the opening parenthesis is closed at the end of the text or earlier. I need the position of the matching parenthesis. A small helper, calc_item_length, counts depth from the opening parenthesis and returns the length up to and including its partner. It accepts the item only when the partner is followed by white space or by the end of the text, and returns 0 otherwise.

With that helper, the whole-text rule can stay for everything it serves well today. In the affected case the text still goes to parse_token whole when the leading calc() spans all of it, or when there is no complete leading item. For "calc(1pt + 2pt) calc(3pt + 4pt)" the helper returns 15 while the text is 31 bytes long, so the text moves on and is divided into two items. A lone "calc(10pt + 5pt)" has a length equal to the text and takes the same route as before.

The division itself belongs in a second helper, split_keeping_calc, which takes a complete calc() as one token and otherwise reads up to the next white space. For "calc(1pt + 2pt) 4pt" it yields "calc(1pt + 2pt)" and "4pt", and the value becomes a List of an Expression and Length(4pt). tokens_value should then receive its tokens from the caller, because the two dialects no longer divide the text in the same way. Its rule that no token or one token means reading the whole trimmed text stays valid.

I considered teaching read_expressions about calc() instead, since it already walks items with parentheses. That would put the CSS-like calc grammar into the XSL expression reader, and it lies outside the job of this function, which is to decide who reads what. parse_token already reads calc(), and parse_xsl11_token is documented to do the same apart from em lengths and pc, so handing each of them the right piece is enough.

I also considered applying the new division in both dialects. The Simple dialect is described as following fixed token rules, and validation relies on those, so a different List there would be a compatibility change without a clear gain. The same restraint applies to properties for which is_text_valued is true: an alternative text that happens to mention calc() is prose, and its tokens should stay as they are. A single flag, reads_expressions, covers both conditions and also guards the call to read_expressions, so the two decisions cannot drift apart.

The order relative to read_expressions matters. I keep that call first, so a text it can compute keeps its present value, and the calc-aware division only replaces the final fallback. The one new thing it sees is a text such as the two-calc example, which used to return before reaching it. By its contract it should decline that text, and the fallback then applies. I would still confirm this with a test, because it rests on calc being unknown there.

Incomplete input needs a definite rule. In "calc(1pt + 2pt 3pt" the parenthesis is never closed, so split_keeping_calc hands the rest of the text to split_white_space and the pieces are the same as today. The same happens after a calc() with something glued to its closing parenthesis. Giving up on the remainder, rather than searching again at every later token, also keeps the work linear: otherwise a long run of unclosed "calc(" would cause a scan to the end from each one.

White space has to mean the same thing in both ways of dividing. white_space_length_at recognises the same Unicode set as split_white_space, so a no-break space after a calc() ends the item just as an ordinary blank does. Stepping one byte at a time through a token is safe, because a continuation byte of a UTF-8 character is not valid on its own and therefore never counts as white space.

Consumers should not meet a new shape. read_expressions already returns Lists whose items may be Expressions, so a List that mixes an Expression with a Length is something the attribute pass probably handles now. The public comment on parse_value says that a text starting with "calc(" and ending with ")" is one token, which will be too broad for this Xsl11 case. It deserves a correction when that header is next touched, while the comments beside the code have to be right immediately.

Tests should pin both examples in Xsl11 on a computed property, plus "solid calc(1pt + 2pt)", where the calc() comes last, and a nested form such as "calc((1pt + 2pt) * 2) 4pt", where the first ')' is not the partner. They should also hold the boundaries: the same texts in Simple, a text-valued property in Xsl11, a lone calc(), and an unclosed one must all keep the values they have now.

@@ -2,11 +2,13 @@
  * Turns the text of one attribute into a PropertyValue for a property, in the Simple or Xsl11
  * dialect. parse_value settles exact keywords and font-size keywords on the raw text and then
  * trims it. In Xsl11, texts of properties outside is_text_valued are offered to read_expressions
- * first. Whatever remains is split by tokens_value, which reads each token with parse_token or
+ * first. Whatever remains is split at white space, except that those same Xsl11 texts keep each
+ * complete calc() item in one piece, and tokens_value reads each token with parse_token or
  * parse_xsl11_token.
  */
 #include "properties/parse/value_parser.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -81,10 +83,60 @@
     }
 }
 
-// One token (or none) read alone, several as a List of their readings.
+constexpr std::string_view kCalcOpening = "calc(";
+
+// The length of the complete calc(...) item at the start of `text`, its closing parenthesis
+// included. 0 when the text starts otherwise, when the parenthesis is never closed, or when
+// something other than white space follows the closing one.
+std::size_t calc_item_length(std::string_view text) {
+    if (!text.starts_with(kCalcOpening)) {
+        return 0;
+    }
+    std::size_t depth = 0;
+    // The scan starts at the opening parenthesis itself, so depth is at least 1 inside the item.
+    for (std::size_t pos = kCalcOpening.size() - 1; pos < text.size(); ++pos) {
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            std::size_t end = pos + 1;
+            bool ends_item = end == text.size() || white_space_length_at(text, end) > 0;
+            return ends_item ? end : 0;
+        }
+    }
+    return 0;
+}
+
+// The pieces of a trimmed text between runs of white space, where the blanks inside a complete
+// calc(...) item do not count. From the first incomplete calc( on, every blank splits again; not
+// looking for further items there keeps the work linear in the length of the text.
+std::vector<std::string_view> split_keeping_calc(std::string_view trimmed) {
+    std::vector<std::string_view> tokens;
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        std::size_t length = calc_item_length(rest);
+        if (length == 0 && rest.starts_with(kCalcOpening)) {
+            std::vector<std::string_view> pieces = split_white_space(rest);
+            tokens.insert(tokens.end(), pieces.begin(), pieces.end());
+            break;
+        }
+        if (length == 0) {
+            while (length < rest.size() && white_space_length_at(rest, length) == 0) {
+                ++length;
+            }
+        }
+        tokens.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        while (!rest.empty() && white_space_length_at(rest, 0) > 0) {
+            rest.remove_prefix(white_space_length_at(rest, 0));
+        }
+    }
+    return tokens;
+}
+
+// The value of a trimmed text already split into `tokens`: one token (or none) read alone, several
+// as a List of their readings.
 template <PropertyValue (*token_value)(std::string_view)>
-PropertyValue tokens_value(std::string_view trimmed) {
-    std::vector<std::string_view> tokens = split_white_space(trimmed);
+PropertyValue tokens_value(std::string_view trimmed, const std::vector<std::string_view>& tokens) {
     // With no token or one, the whole trimmed text is read, so an empty value becomes the reader's
     // value for empty text rather than an empty List.
     if (tokens.size() <= 1) {
@@ -121,23 +173,28 @@
         }
     }
     std::string_view trimmed = trim_white_space(text);
+    bool reads_expressions = dialect == Dialect::Xsl11 && !is_text_valued(id);
     // A calc text goes to parse_token whole, in Xsl11 too, so the blanks inside it never split it
-    // into tokens.
-    if (trimmed.starts_with("calc(") && trimmed.ends_with(')')) {
+    // into tokens. Only where expressions are read can its first calc() end before the text does,
+    // as in calc(1pt + 2pt) calc(3pt + 4pt); such a text is a sequence of items.
+    std::size_t leading_calc = reads_expressions ? calc_item_length(trimmed) : 0;
+    bool is_sequence = leading_calc != 0 && leading_calc != trimmed.size();
+    if (trimmed.starts_with(kCalcOpening) && trimmed.ends_with(')') && !is_sequence) {
         return parse_token(trimmed);
     }
     if (dialect == Dialect::Simple) {
-        return tokens_value<parse_token>(trimmed);
-    }
-    if (!is_text_valued(id)) {
+        return tokens_value<parse_token>(trimmed, split_white_space(trimmed));
+    }
+    if (reads_expressions) {
         // Nothing comes back when no item is computed or when an item breaks a rule. In that case
         // a text such as 10pt solid falls to the token reading below and becomes a List of two
         // token readings.
         if (std::optional<PropertyValue> computed = read_expressions(trimmed, parse_xsl11_token)) {
             return std::move(*computed);
         }
-    }
-    return tokens_value<parse_xsl11_token>(trimmed);
+        return tokens_value<parse_xsl11_token>(trimmed, split_keeping_calc(trimmed));
+    }
+    return tokens_value<parse_xsl11_token>(trimmed, split_white_space(trimmed));
 }
 
 }  // namespace lorp
